The merging stage of `RunAutomerge` is hard to change safely. Its exits each remove the pending and ordered upload files by hand, and they compare path pointers to decide whether those files exist. A backup that cannot be opened is signalled through a separate flag alongside a misleading read failure. A new exit that misses one of these removals leaves a copy of the user's entries behind. Make the cleanup of these work files automatic, and give the merge one result and one failure path. Outcomes, log messages and the merged log must stay as they are.

`RunAutomerge` can produce two work files besides the merge itself. One is at `pendingPath` and holds the uploaded lines that a merge record does not account for. The other is at `orderedPath` and holds the uploads sorted by date. Neither has an owner in the code. Whether they exist is inferred from pointer comparisons: `uploads == pendingPath` means the first was written, and `mergeInput == orderedPath` means the second was.

Those comparisons are repeated wherever control can leave. The failed backup copy checks one of them. The missing backup inside the loop, the failed ordering and the normal end of the loop each check both. The recovery block removes the pending file unconditionally in two more places. As far as I can tell the present exits are all correct, so this is not a leak today. The weakness is that the next person to add an exit has to know both comparisons and repeat them.

The second awkward spot is how `MergeOnce` reports a backup it cannot open. It sets `*backupMissing` and returns `MergeRun::ReadFailed`, so the return value alone is misleading, and the caller must test the flag before it looks at `run`. The comment even says that the failed open is reported, although `MergeOnce` only sets the flag and the caller writes the log line. `MergeRun` already exists to say what one merge gave, so this case belongs there as its own value, `NoBackup`.

The third is the `for (;;)` loop. It looks unbounded but can run at most twice: once with the uploads as they are, and once with the ordered copy. The conditional that sets `order` to `UploadOrder::ReadFailed` when `mergeInput` is no longer `uploads` exists only to stop a third round. Written as a straight sequence of two merges with the ordering between them, the limit is obvious and the artificial value disappears.

For the files I want a small owner class, `WorkFile`, which is told a path with `Own` and deletes the file in `Remove` or in its destructor. This matches how the program already treats files: `OwnedFile` closes its handle when it goes out of scope, and `TemporaryFile` abandons what was created and not committed. I considered using `TemporaryFile` itself, but it is built around writing a file and putting it in place of a target. These two files are written by other functions and never replace anything, so its interface would not fit.

Another option is a single cleanup label or a helper that removes both files. That shortens the exits but still relies on each exit calling it, which is exactly what I want to stop relying on. A destructor covers any return that comes after `Own`, including one added later.

The two-pass merge moves into `MergeInDateOrder`, which takes the backup, the uploads and the path for the ordered copy. If the first `MergeOnce` gives anything but `OutOfOrder`, that result is returned at once. Otherwise the uploads are ordered and merged again. The ordered copy is owned from the moment `OrderUploadsByDate` says `Ordered`. On its two failure results that function promises to remove the copy itself, and for `InOrder` it writes nothing, so there is nothing to own before then.

The mapping of ordering results has to stay exact. `UploadOrder::WriteFailed` becomes `MergeRun::WriteFailed`, with the ordering status stored through `writeStatus`, so the write problem line gets the same words as before. `InOrder` and `ReadFailed` both become `MergeRun::ReadFailed`, because the present code logs the read problem for both. An `InOrder` answer after a merge found the opposite means that the uploads changed in between. If the second merge still gives `OutOfOrder`, it also turns into `ReadFailed`, as the loop arranges now.

Take an upload of two entries, dated 03/05/24 and then 03/01/24, with month-first dates. Their keys are 1240305 and 1240301. The first merge stops at the second entry because its key is lower. Today `mergeInput` then becomes `orderedPath`, the loop goes round, the second merge gives `Whole`, and the comparison after the loop deletes the copy. With the new code the same two merges run inside `MergeInDateOrder`, `Whole` is returned, and the copy is deleted as `ordered` goes out of scope.

Now take a recovering session whose backup cannot be opened. At present `MergeOnce` returns `ReadFailed` with `backupMissing` true; the caller removes the pending file, abandons the merge, logs `LineDesktopLogBackupProblem` with `DesktopStatus::Ok` and returns `Failed`. With the new code `run` is `NoBackup`, `pending.Remove()` deletes the file, and the common failure branch abandons the merge and logs the same line with the same status. Passing `Ok` there gives no reason for the failure, but adding one would change a message, so I keep it.

The pending file needs one explicit `Remove` as well as the destructor. Today it is gone before `WriteMergeRecord` runs, and I want to keep that: a nearly full disk gets the space back before the record is written, and a session stopped during that write does not leave the file behind. On the earlier recovery and backup exits, the deletion now comes just after the log line instead of just before it. The deletion's result is ignored either way, so neither the outcome nor the message depends on that order.

`merge.Abandon()` has to stay as an explicit call. The destructor of `TemporaryFile` only acts when the temporary was created, whereas `Abandon` also removes one that a failed step may have left behind. It now has a single call site in the branch for any `run` other than `Whole`, which the missing backup and the failed ordering also reach. After a failed `Commit` it does nothing, as its contract says, so that path is unaffected.

`RunAutomerge` keeps its signature and its two outcomes, so the benchmark and the tests that call it need no change. `MergeRun` and `MergeOnce` are local to this translation unit, which means the new enumerator and the shorter parameter list concern no other file. The declaration order also matters a little: `pending` is declared after the `pendingPath` array it points into, so the path is still valid when the destructor runs.

The tests should pin down the files left behind as well as the messages. For each failure I would check that neither work file remains, that the desktop log is byte for byte what it was, and that the expected line is logged. The cases worth having are a backup that fails to open on the first merge, one that fails on the second merge after reordering, a write failure while ordering, and an ordinary out-of-order upload that succeeds. Running the first of these with a matching merge record also exercises the pending file.

@@ -189,8 +189,27 @@
   if (UserFilePath(path, userFolder, name) == 0) static_cast<void>(DesktopDeleteFile(path));
 }
 
-// Removes a work file of this automerge; a missing one is what is expected.
-static void RemoveWorkFile(const char* path) { static_cast<void>(DesktopDeleteFile(path)); }
+// A work file of this automerge, removed by Remove or at its owner's end.
+class WorkFile {
+ public:
+  WorkFile() = default;
+  ~WorkFile() { Remove(); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  // Takes charge of the file at `path`, written already or about to be.
+  // The path stays the caller's and must outlive the object.
+  void Own(const char* path) { path_ = path; }
+
+  // Removes the file, if one is owned; a missing one is no failure.
+  void Remove() {
+    if (path_ != nullptr) static_cast<void>(DesktopDeleteFile(path_));
+    path_ = nullptr;
+  }
+
+ private:
+  const char* path_ = nullptr;
+};
 
 // Opens the desktop log for reading and checks that it begins with a line
 // and that its header's counts stay within their sections.  Reports and
@@ -251,25 +270,21 @@
 enum class MergeRun {
   Whole,       // the merge is in the temporary, on the disk
   OutOfOrder,  // an uploaded line came before the one before it
-  ReadFailed,  // a side could not be read (or opened)
+  NoBackup,    // the desktop log's backup could not be opened
+  ReadFailed,  // a side could not be read (or the uploads not opened)
   BadHeader,   // a count of the desktop log's header runs past its section
   WriteFailed  // the temporary could not be written, forced or closed
 };
 
 // Merges the desktop log's backup and `uploadsPath` into the temporary
 // `merge`.  *head receives the merge's length and checksum; *writeStatus
-// what a failed write, flush or close said.  A failed open of the backup is
-// reported and *backupMissing set.
+// what a failed write, flush or close said.
 static MergeRun MergeOnce(const char* backup, const char* uploadsPath, uint8_t dayFirstDates, TemporaryFile* merge,
-                          MergeRecordHead* head, DesktopStatus* writeStatus, bool* backupMissing) {
+                          MergeRecordHead* head, DesktopStatus* writeStatus) {
   *writeStatus = DesktopStatus::Ok;
-  *backupMissing = false;
   MergeSide desktop{};
   MergeSide palmLog{};
-  if (!OpenSide(backup, &desktop)) {
-    *backupMissing = true;
-    return MergeRun::ReadFailed;
-  }
+  if (!OpenSide(backup, &desktop)) return MergeRun::NoBackup;
   if (!OpenSide(uploadsPath, &palmLog)) return MergeRun::ReadFailed;
   *writeStatus = merge->Create();
   if (*writeStatus != DesktopStatus::Ok) return MergeRun::WriteFailed;
@@ -300,6 +315,27 @@
   return *writeStatus == DesktopStatus::Ok ? MergeRun::Whole : MergeRun::WriteFailed;
 }
 
+// Merges as MergeOnce does, with the uploads as they are; when they turn
+// out not to be in date order (the handheld sends its records in record
+// order), once more from the start with them put in date order in the work
+// file `orderedPath`, removed before this returns.  Never gives OutOfOrder.
+// *writeStatus also receives what a failed write of the ordered uploads said.
+static MergeRun MergeInDateOrder(const char* backup, const char* uploadsPath, const char* orderedPath,
+                                 uint8_t dayFirstDates, TemporaryFile* merge, MergeRecordHead* head,
+                                 DesktopStatus* writeStatus) {
+  MergeRun run = MergeOnce(backup, uploadsPath, dayFirstDates, merge, head, writeStatus);
+  if (run != MergeRun::OutOfOrder) return run;
+  UploadOrder order = OrderUploadsByDate(uploadsPath, orderedPath, dayFirstDates, writeStatus);
+  if (order == UploadOrder::WriteFailed) return MergeRun::WriteFailed;
+  // Unreadable, or in order now and so changed since the merge read them.
+  if (order != UploadOrder::Ordered) return MergeRun::ReadFailed;
+  WorkFile ordered;
+  ordered.Own(orderedPath);
+  run = MergeOnce(backup, orderedPath, dayFirstDates, merge, head, writeStatus);
+  // Ordered, yet not in order: changed.
+  return run == MergeRun::OutOfOrder ? MergeRun::ReadFailed : run;
+}
+
 AutomergeOutcome RunAutomerge(uint32_t uploadedCount, uint8_t dayFirstDates, const char* userFolder) {
   char mergeTarget[MergeTargetSize];
   if (userFolder == nullptr) userFolder = "";
@@ -353,16 +389,16 @@
     return AutomergeOutcome::Failed;
   }
   bool recovering = match == RecordMatch::Found;
+  WorkFile pending;
   if (recovering) {
     uint32_t remaining = 0;
+    pending.Own(pendingPath);
     if (SubtractRecordedLines(palmLogPath, recordPath, matched, pendingPath, &remaining) != DesktopStatus::Ok) {
-      RemoveWorkFile(pendingPath);
       Report(LineDesktopLogReadProblem);
       return AutomergeOutcome::Failed;
     }
     if (remaining == 0) {
       // Every uploaded entry is in the log already.
-      RemoveWorkFile(pendingPath);
       ReportMerged(mergeTarget);
       return AutomergeOutcome::Done;
     }
@@ -378,49 +414,17 @@
   DesktopStatus copied =
       strcmp(backup, mergeTarget) == 0 ? DesktopStatus::BadArgument : DesktopCopyFile(mergeTarget, backup);
   if (copied != DesktopStatus::Ok) {
-    if (uploads == pendingPath) RemoveWorkFile(pendingPath);
     ReportProblem(LineDesktopLogBackupProblem, copied);
     return AutomergeOutcome::Failed;
   }
 
-  // The merge, with the uploads as they are; when they turn out not to be
-  // in date order (the handheld sends its records in record order), once
-  // more from the start with them put in date order.
   TemporaryFile merge(merging, mergeTarget);
-  const char* mergeInput = uploads;
-  MergeRun run = MergeRun::ReadFailed;
   // The first failure of a write, flush, close or replace: what the
   // problem line says.
   DesktopStatus writeStatus = DesktopStatus::Ok;
-  for (;;) {
-    bool backupMissing = false;
-    run = MergeOnce(backup, mergeInput, dayFirstDates, &merge, &head, &writeStatus, &backupMissing);
-    if (backupMissing) {
-      if (uploads == pendingPath) RemoveWorkFile(pendingPath);
-      if (mergeInput == orderedPath) RemoveWorkFile(orderedPath);
-      merge.Abandon();
-      ReportProblem(LineDesktopLogBackupProblem, DesktopStatus::Ok);
-      return AutomergeOutcome::Failed;
-    }
-    if (run != MergeRun::OutOfOrder) break;
-    DesktopStatus orderStatus = DesktopStatus::Ok;
-    UploadOrder order = mergeInput == uploads ? OrderUploadsByDate(uploads, orderedPath, dayFirstDates, &orderStatus)
-                                              : UploadOrder::ReadFailed;  // ordered, yet not in order: changed
-    if (order != UploadOrder::Ordered) {
-      if (uploads == pendingPath) RemoveWorkFile(pendingPath);
-      if (mergeInput == orderedPath) RemoveWorkFile(orderedPath);
-      merge.Abandon();
-      if (order == UploadOrder::WriteFailed) {
-        ReportProblem(LineDesktopLogWriteProblem, orderStatus);
-      } else {
-        Report(LineDesktopLogReadProblem);
-      }
-      return AutomergeOutcome::Failed;
-    }
-    mergeInput = orderedPath;
-  }
-  if (uploads == pendingPath) RemoveWorkFile(pendingPath);
-  if (mergeInput == orderedPath) RemoveWorkFile(orderedPath);
+  MergeRun run = MergeInDateOrder(backup, uploads, orderedPath, dayFirstDates, &merge, &head, &writeStatus);
+  // Its room on the disk is free again before the record is written.
+  pending.Remove();
   // What the next automerge compares the log with, should this session stop
   // before the handheld clears its marks.
   if (run == MergeRun::Whole) {
@@ -433,7 +437,9 @@
   }
   if (run != MergeRun::Whole) {
     merge.Abandon();
-    if (run == MergeRun::ReadFailed) {
+    if (run == MergeRun::NoBackup) {
+      ReportProblem(LineDesktopLogBackupProblem, DesktopStatus::Ok);
+    } else if (run == MergeRun::ReadFailed) {
       Report(LineDesktopLogReadProblem);
     } else if (run == MergeRun::BadHeader) {
       // The log changed after it was checked.
